Preparing the 10,000-player data for the large roster tests does redundant work. The whole table is first built as rows and then copied field by field into players, and each row already holds copies of freshly formatted texts. Cut this set-up cost, both for the player table and for filling the settings store. The test data must stay identical, so that every check keeps its meaning.

`largeTable` is the hot set-up path here, because its loop runs `kPlayers` times, which is 10,000. It collects a `std::vector<test::PlayerRow>` and passes it to `test::makePlayers`, which allocates a second vector of the same length and copies all five fields of each row into a `roster::Player`. The first vector is then thrown away. `playerRow` adds a copy of its own: `test::textRow` takes its texts by const reference, so each string that `arg` has just produced is copied into the row and the temporary is destroyed.

That makes ten `QString` copies per player, or 100,000 for one table, and none of them contributes to the result. Each copy is cheap, since `QString` shares its buffer, but it still costs a reference count increment and a matching decrement. The intermediate vector also keeps a second full-length set of field values in memory until `largeTable` returns. The formatting itself is necessary work, so the intermediate form is what should go.

I build a `roster::Player` directly in `numberedPlayer`, initialising each field from the `arg` result, so the string is moved into the optional. `largeTable` then reserves one vector of players and moves each one in. Keeping a finished table in a static variable would also save time, but it would tie the tests to shared data, and it would not help the loop that fills the store. Changing `textRow` or `makePlayers` is not attractive either, because they are shared test helpers and they suit small tables written by hand. Naming the fields in the initialiser also makes it plain which text is the phone and which is the parent. The program already relies on C++20, for example through `std::span` in `shell/context.h`, so designated initialisers are available.

The values must not move at all. For `i` = 13, the present code gives "Player 13", "2/15/2005" and "555 1013", and the new function gives the same three texts from the same expressions. For `i` = 10000, the month is 1 + 10000 % 12 = 5 and the phone number is 1000 + 10000 % 9000 = 2000, so both versions give "5/15/2005" and "555 2000". Only the route differs: today those strings pass through a `PlayerRow` and are copied out of it, whereas afterwards they are stored once in the player. Numbering still starts at 1, so the last row still holds "Player 10000".

The loop that fills `store.values` uses the same generator, so it has to read `player.field(f)` instead of `row[f]`. It still copies each text once into the map, and the keys from `roster::rowKey` stay as they are. The dereference remains valid because `numberedPlayer` sets all five fields, and the loop bound becomes `roster::Player::kFieldCount`, which is 5. Nothing else here should then need `fake_roster_window.h`, so its include can go; `roster::Player` still arrives through `roster/roster_persistence.h`. I see no need for a new check: the existing comparisons of loaded values should pin the data down, and a timing assertion would only be fragile.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <set>
 
-#include "fake_roster_window.h"
 #include "fake_user_interaction.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/player_grid_model.h"
@@ -29,20 +28,24 @@
 
 // Builds player i from its number alone, so any row can be rebuilt for comparison. For i = 13 the
 // month is 1 + 13 % 12 = 2, giving "2/15/2005", and the phone is "555 1013".
-test::PlayerRow playerRow(int i) {
-    return test::textRow(
-        QStringLiteral("Player %1").arg(i), QStringLiteral("%1/15/2005").arg(1 + i % 12),
-        QStringLiteral("555 %1").arg(1000 + i % 9000), QStringLiteral("p%1@example.org").arg(i),
-        QStringLiteral("Parent %1").arg(i));
+// The texts go straight into the player's fields, with no row of texts to copy them from.
+roster::Player numberedPlayer(int i) {
+    return roster::Player{
+        .name = QStringLiteral("Player %1").arg(i),
+        .birthdate = QStringLiteral("%1/15/2005").arg(1 + i % 12),
+        .phone = QStringLiteral("555 %1").arg(1000 + i % 9000),
+        .email = QStringLiteral("p%1@example.org").arg(i),
+        .parent = QStringLiteral("Parent %1").arg(i),
+    };
 }
 
 // Players are numbered from 1, so grid row r holds "Player r+1"; the last row, 9999, holds "Player
 // 10000".
 std::vector<roster::Player> largeTable() {
-    std::vector<test::PlayerRow> rows;
-    rows.reserve(kPlayers);
-    for (int i = 1; i <= kPlayers; ++i) rows.push_back(playerRow(i));
-    return test::makePlayers(rows);
+    std::vector<roster::Player> players;
+    players.reserve(kPlayers);
+    for (int i = 1; i <= kPlayers; ++i) players.push_back(numberedPlayer(i));
+    return players;
 }
 
 // Counts the cells the view asks for.
@@ -124,10 +127,11 @@
     test::RecordingSettingsStore store;
     store.values["RowCount"] = QString::number(kPlayers);
     for (int i = 1; i <= kPlayers; ++i) {
-        const test::PlayerRow row = playerRow(i);
-        // Five fields per row, keyed by field and 1-based row number; each field of playerRow is
-        // set, so the dereference is valid.
-        for (int f = 0; f < 5; ++f) store.values[roster::rowKey(f, i)] = *row[f];
+        const roster::Player player = numberedPlayer(i);
+        // Five fields per row, keyed by field and 1-based row number; numberedPlayer sets each
+        // field, so the dereference is valid.
+        for (int f = 0; f < roster::Player::kFieldCount; ++f)
+            store.values[roster::rowKey(f, i)] = *player.field(f);
     }
     test::ContextOver context{store, ui};
     mainwindow::Form1 form(context);
